`GeoParab8_8MMX`, `GeoParab16_16MMX` and `makeCubicConv16` weigh a neighbourhood for each pixel even when the mapping only shifts the source by whole pixels. Where the start and the row steps are whole pixels, the column step is exactly one pixel and the steps do not change from row to row, methods 0, 6 and 7 just give the samples back. Methods 3 and 4 do so too when their current table allows it. Please have such calls move the samples directly, as plain shifts are common and need no arithmetic. Results, status codes and final positions must stay the same.

Today `resampleBy` picks its kernel from the method alone. Once the row count, the pitch and the kernel lookup are settled, `mapping.forRows` hands every piece of every output row to that kernel, whatever the steps are. `makeCubicConv16` is similar: it fills a `Line` and calls `tapLine8(3)` unconditionally. A mapping with `dxColumn` 65536, `dyColumn` 0 and whole-pixel starts therefore pays for a weighted sum per pixel, although every position falls exactly on a sample.

Whether a sample met exactly comes back unaltered depends on the method. The interface says so outright for method 0. For methods 6 and 7 the `cubicConvolution` weights at phase 0 are 0, 16384, 0 and 0, so the rounded result is the sample itself. Methods 1 and 2 are truncated surface fits, and the second is a best fit that need not pass through the sample at all, so I leave both with their kernels.

Methods 3 and 4 need more care, because their table can be replaced at run time. After `doNearestNeiborhoodCC` the weights for phase pair 0 select a single sample. The directional cubic tables weigh by distance, and the diagonal neighbours at a distance of about 1.41 probably get weights other than zero. I do not want to assume either outcome, so I read the sixteen weights of pair 0 through `cubicTaps()`. I accept the shortcut only if entry 5, the position's own sample, is 16384 and the other fifteen are 0. The table starts one row above and one column left of the position, which is why the own sample is entry 5.

The geometric test has two parts. Along a line, the step must be exactly (65536, 0) and bits 0xF000 of both coordinates must be zero, because only the upper four bits of the fraction form the phase. Over a whole mapping, `ddx` and `ddy` must also be 0, and `dxRow` and `dyRow` must be multiples of 65536. For the row steps I test all sixteen fraction bits: a small remainder would leave the phase at 0 for the first rows and then add up to a nonzero phase further down.

The simplest way to do the copying is another function with the `TapLine` signature, substituted for the kernel. `forRows` then still handles strips, destination pitch and row steps, and `Line::row` still applies the ring mask. A separate loop in `resampleBy` that copies whole rows would have to repeat all of that. The substitution comes after the null check, so -2 and -3 are returned exactly as before, and a call with no rows still returns 0 first.

Two details inside the copy could go wrong. Positions wrap modulo 2^32, so column 32767 is followed by column -32768, and one straight copy would run past that point. I split the run there: starting at column 32766 with a count of 4, the first run has two samples and the second begins at column -32768. The other detail is the 16-bit range. Results are limited to 0..32767 and samples are signed words, so a word above 32767 is outside the contract and the kernels probably turn it into 0. The 16-bit copy writes 0 for it too, which at least keeps the documented limit on results.

As an example, take `GeoParab8_8MMX` with method 0, `x` = 32, `y` = 16, `dxColumn` and `dyRow` 65536 and the other steps 0. The start is 0x20000, 0x10000, so output pixel (0, 0) is the sample at column 2 of row 1. If that sample is 200, the kernel computes 200 by weighting, and the copy now writes 200 directly. With `x` = 33 the start is 0x21000, whose phase is 1, so the kernel runs just as it does now.

In `makeCubicConv16` the start is already 16.16, so a fraction below 0x1000 can occur and still means phase 0. With `*x` = 0x10800, a step of (65536, 0), a whole `*y`, a count of 4 and the nearest-neighbour table, four samples are copied from column 1. The advance of `line.at` does not depend on which function wrote the pixels, so `*x` ends at 0x50800 either way. The comment above the function says that it uses the sixteen-tap kernel, which has to be reworded.

Tests should compare whole-pixel shifts with the expected source samples for methods 0, 6 and 7 in both depths, including a negative start, a ring that wraps within the output and a `dyRow` of two pixels. For methods 3 and 4 they should cover both a nearest-neighbour table and a directional one, with the latter checked against a direct sum of the table's weights. A shift with a `dxRow` of 65537 over more than 4096 rows would pin down that remainders in the row step keep the kernel in use.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The entry points that choose their kernel by the method, and the sixteen-tap kernel's own.
+// The entry points that choose their kernel by the method, and the sixteen-tap kernel's own. Where a mapping only shifts
+// by whole pixels and the method gives samples back as they are, a copy takes the kernel's place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "geometry/resample_taps.h"
 #include "geometry/resample_weights.h"
 #include "quorvel/geometry.h"
@@ -8,6 +13,52 @@
 namespace {
 
 constexpr Geometry_Method kShortWidth = 8;  // whose pitch is never looked at; no kernel handles it
+constexpr std::uint32_t kPixel = 65536;     // a step of one sample, 16.16
+
+// Whether the pixels of a line are samples that follow each other, all met at phase (0, 0).
+bool onSamples(const Position& at, const Position& step) {
+  return step.x == kPixel && step.y == 0 && ((at.x | at.y) & 0xF000) == 0;
+}
+
+// The same for all rows of a mapping. Fractions of the row steps would add up, so none is let through.
+template <typename Sample>
+bool onSamples(const Mapping<Sample, Sample>& mapping) {
+  if (((mapping.dxRow | mapping.dyRow) & 0xFFFF) != 0 || (mapping.ddx | mapping.ddy) != 0) return false;
+  return onSamples({static_cast<std::uint32_t>(mapping.x) * 4096, static_cast<std::uint32_t>(mapping.y) * 4096},
+                   {static_cast<std::uint32_t>(mapping.dxColumn), static_cast<std::uint32_t>(mapping.dyColumn)});
+}
+
+// Whether a method gives back a sample met exactly. For the sixteen taps that is up to the table of the moment.
+bool keepsSamples(Geometry_Method method) {
+  if (method == 3 || method == 4) {
+    const std::int16_t* taps = cubicTaps()[0];
+    for (int tap = 0; tap < 16; ++tap) {
+      if (taps[tap] != (tap == 5 ? 16384 : 0)) return false;  // 5 is the position's own sample
+    }
+    return true;
+  }
+  return method == 0 || method == 6 || method == 7;
+}
+
+std::uint8_t* copyRun(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) { return std::copy_n(src, n, dst); }
+// Samples are signed words: one above 32767 is negative, and limited to 0.
+std::uint16_t* copyRun(const std::uint16_t* src, std::size_t n, std::uint16_t* dst) {
+  return std::transform(src, src + n, dst, [](std::uint16_t s) { return s > 32767 ? std::uint16_t{0} : s; });
+}
+
+// Stands in for a kernel on lines that are `onSamples`. Column 32767 is followed by column -32768.
+template <typename Sample>
+void copyLine(const Line& line, std::size_t count, Sample* dst) {
+  const auto* row = reinterpret_cast<const Sample*>(line.row(wholePart(line.at.y)));
+  std::uint32_t x = line.at.x;
+  while (count > 0) {
+    const int column = wholePart(x);
+    const std::size_t run = std::min(count, static_cast<std::size_t>(32768 - column));
+    dst = copyRun(row + column, run, dst);
+    x += static_cast<std::uint32_t>(run) * kPixel;
+    count -= run;
+  }
+}
 
 template <typename Sample>
 int resampleBy(TapLine<Sample> (*kernelOf)(int), Geometry_Method method, const Mapping<Sample, Sample>& mapping) {
@@ -17,8 +68,9 @@
   // Method 8 skips the pitch check but then fails the kernel lookup, so it ends in
   // kUnhandledMethod, not kBadPitch.
   if (method != kShortWidth && mapping.srcPitch % 8 != 0) return kBadPitch;
-  const TapLine<Sample> kernel = kernelOf(method);
+  TapLine<Sample> kernel = kernelOf(method);
   if (kernel == nullptr) return kUnhandledMethod;
+  if (onSamples(mapping) && keepsSamples(method)) kernel = copyLine<Sample>;
   // The prepare step does nothing here; forRows hands the kernel each strip's piece of every
   // output row, already moved to the strip's first column.
   mapping.forRows([](Line&) {}, kernel);
@@ -63,7 +115,8 @@
   return status;
 }
 
-// Uses the sixteen-tap kernel and leaves *x and *y just past the last pixel, wrapping modulo 2^32;
+// Uses the sixteen-tap kernel, or a copy where that gives the same, and leaves *x and *y just past the last pixel,
+// wrapping modulo 2^32;
 // for example x = 0x10000, step[0] = 0x8000 and count 4 give x = 0x30000.
 std::uint8_t* makeCubicConv16(const std::uint8_t* src, unsigned count, int* x, int* y, const int step[2],
                               const int rowMask[2], const int pitch[2], std::uint8_t* dst) {
@@ -72,7 +125,9 @@
                rowMask[0],
                {static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y)},
                {static_cast<std::uint32_t>(step[0]), static_cast<std::uint32_t>(step[1])}};
-  tapLine8(3)(line, count, dst);
+  TapLine<std::uint8_t> kernel = tapLine8(3);
+  if (onSamples(line.at, line.step) && keepsSamples(3)) kernel = copyLine<std::uint8_t>;
+  kernel(line, count, dst);
   line.at += line.step * count;
   *x = static_cast<int>(line.at.x);
   *y = static_cast<int>(line.at.y);
